When the two admin tests about slow clients fail, they say little about why. The one with many slow connections reports only a total of answered probes and a thread maximum. The header deadline one does not show what the service sent instead of closing. Their failures should show what happened and when, so a rare failure can be understood from its output, with the checks unchanged.

The slow-connection test reduces thirty rounds to three numbers: `answered`, `cut` and `most_threads`. Each probe's response is compared with `HTTP/1.1 200 ` and then discarded, so a failure cannot say which round went wrong or whether the service refused, stalled or sent another status. The check on `cut` prints no extra context at all, and the resident size shown with the thread check is read once, after the loop. The deadline test has a similar gap: it receives a single byte into `c`, so an unexpected response shows up only as a return value of 1, without its text.

In the first test I want a history rather than more totals. A `rounds` string gets one entry per round: the status line or "no answer", the probe's duration in milliseconds, the number of slow connections held, the running `cut` count, the threads and the resident size. All three checks print it. The duration matters because `HttpRequest` waits through up to 10 seconds of silence, so a stalled probe and a refused connection can both return empty text. Printing from inside the loop would also work, but it would clutter passing runs. Asserting in each round would stop at the first bad probe or repeat the service log many times.

Suppose the probe in round 12 returns nothing and the others succeed. Today the failure says that `answered` is 29 instead of 30 and appends the service output. With the history, the entry for round 12 reads "no answer" with its duration and the connection and thread counts at that moment, next to the rounds before and after it. Similarly, if the service answers the half request line with a 400, `recv` returns 1 today. With a 512-byte buffer it returns the length of what arrived, up to 512 bytes, and the message contains that text and the time since the send.

A few details need care. An empty probe has no status line, so it needs its own wording. A probe without a line break is kept whole, because `substr` accepts `npos` as a length. Slots whose reconnect failed hold a negative descriptor and must not count as held. In the deadline test `recv` can return -1, so the received text is built only from a positive length. A larger buffer does not weaken that check, since an orderly close still yields 0 for any buffer size.

The conditions themselves must stay as they are: thirty answered probes, at least one cut, fewer than 100 threads, the 10000 ms poll limit and a zero-length read. I add no limit on the measured durations, because a loaded machine or a sanitizer build could exceed one without any fault in the service. The new values are only streamed into the checks, so they appear when a check fails and a passing run prints nothing more. The final health probe of the deadline test also keeps its response, so that a failure there shows the response and the service output.

@@ -200,22 +200,31 @@
   };
   long most_threads = 0;
   int answered = 0;
+  std::string rounds;  // a line for each round, shown when a check below fails
   for (int round = 0; round < 30; round++) {
     trickle();
+    const auto asked = Clock::now();
     std::string probe = HttpRequest(port, "GET", "/health");
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
     if (probe.starts_with("HTTP/1.1 200 ")) answered++;
-    most_threads = std::max(most_threads, ThreadsAndRss(svc.Pid()).first);
+    auto [threads, rss] = ThreadsAndRss(svc.Pid());
+    most_threads = std::max(most_threads, threads);
+    const auto held = std::count_if(slow.begin(), slow.end(), [](const Slow& s) { return s.fd >= 0; });
+    rounds += "round " + std::to_string(round) + ": " +
+              (probe.empty() ? "no answer" : probe.substr(0, probe.find("\r\n"))) + " in " +
+              std::to_string(took.count()) + " ms, " + std::to_string(held) + " slow connections held, " +
+              std::to_string(cut) + " cut, " + std::to_string(threads) + " threads, " + std::to_string(rss) + " kB\n";
     std::this_thread::sleep_for(100ms);
   }
   auto [threads, rss] = ThreadsAndRss(svc.Pid());
   for (auto& s : slow) {
     if (s.fd >= 0) close(s.fd);
   }
-  EXPECT_EQ(answered, 30) << svc.Output();
+  EXPECT_EQ(answered, 30) << rounds << svc.Output();
   // The header deadline cut the slow ones: none may hold a request open for ever.
-  EXPECT_GT(cut, 0);
+  EXPECT_GT(cut, 0) << rounds;
   // The loop's few threads and the service's own workers, not one per connection.
-  EXPECT_LT(most_threads, 100) << "resident " << rss << " kB";
+  EXPECT_LT(most_threads, 100) << "resident " << rss << " kB\n" << rounds;
   svc.Signal(SIGTERM);
   EXPECT_EQ(svc.Wait(), 0) << svc.Output();
 }
@@ -232,12 +241,18 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(send(fd, "GET /hea", 8, MSG_NOSIGNAL), 8);
   // Closed by the service without an answer (ReadToClose gives up after 10 s of silence).
+  const auto sent = Clock::now();
   pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 10000), 1);
-  char c;
-  EXPECT_EQ(recv(fd, &c, 1, 0), 0);
+  ASSERT_EQ(poll(&p, 1, 10000), 1) << svc.Output();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+  char got[512];
+  const ssize_t n = recv(fd, got, sizeof got, 0);
+  EXPECT_EQ(n, 0) << "after " << waited.count() << " ms, received: "
+                  << std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0) << "\n"
+                  << svc.Output();
   close(fd);
-  EXPECT_TRUE(HttpRequest(port, "GET", "/health").starts_with("HTTP/1.1 200 "));
+  const std::string probe = HttpRequest(port, "GET", "/health");
+  EXPECT_TRUE(probe.starts_with("HTTP/1.1 200 ")) << probe << "\n" << svc.Output();
   svc.Signal(SIGTERM);
   EXPECT_EQ(svc.Wait(), 0) << svc.Output();
 }
